The decoder tests for hex and Base64 refuse only a hand-picked list of malformed strings. A decoder that wrongly took one more character, such as a colon as a hex digit, would still pass. Please have the tests try every byte value in each place of a two-digit hex text and of a four-character Base64 group, and check both the return value and the output string. Characters foreign to Base64 must also be refused next to padding. Failure messages for refused text should show unprintable bytes readably, because a raw control byte tells the reader little.

The header comment of this test file describes three kinds of check: published vectors, strings of all byte values that go out and back, and lists of malformed text that must be refused. The first two say what a decoder has to accept. Only the lists say what it has to refuse, and a list covers just the strings that somebody thought of.

The comment above the hex list names odd lengths, letters beyond f, blanks, a 0x prefix and a sign. Those are good samples, but the usual mistake in a hex decoder is a range check that is off by one. The colon follows 9 in ASCII, the at sign precedes A, and the backtick precedes a. None of them belongs to the groups that the comment names, so a slip at one of these borders could go unnoticed.

Base64 has more such borders, because its alphabet consists of three ranges and two single characters. The comment there speaks of the URL-safe characters, white space, bytes outside ASCII and zero bytes. A decoder built on a table could hold one wrong entry elsewhere, and a sample of strings would find it only by luck. The round trip does not help either, since it feeds the decoder nothing but text that the encoder produced.

The contract is clear enough to test completely. fromHex is declared to return false on an odd length or a non-hex digit and to leave out untouched in that case. fromBase64 returns false on a character outside the alphabet or on bad padding. There are only 256 byte values and a text of one group is short, so I can try all of them instead of extending the lists by a few more guesses.

For hex I take the text "00" and put each byte value into the first and then the second place, which makes 512 texts. The expected result comes from the index of the character in a string of the sixteen digits, after Lower has mapped A to F onto small letters. Lower leaves other characters alone, so the search fails exactly for those that are no hex digit. Both cases of the letters are therefore expected to decode to the same value.

Two inputs show the difference. For ":0" the search finds nothing, so fromHex must return false and out must still be "untouched"; at present the round trip never produces such a text, and the comment on the list does not mention it. For "B0" the index is 11 and the place is the first, so the expected output is the single byte 0xb0. If a decoder swapped the two halves of the byte, it would give 0x0b and fail.

For Base64 I start from "AAAA", because A stands for zero. Whatever comes out then belongs to the one character that I put in. The value moves left by 18, 12, 6 or 0 bits according to its place, and the 24 bits are split into three bytes. With "AA/A" the value is 63 and the shift is 6, which gives 4032, so the expected bytes are 0x00, 0x0f and 0xc0. This pins the value of each character as well as its acceptance.

The padding character needs its own treatment, because it is not in the alphabet and yet is legal in one of the four places. "AAA=" is a correct group that decodes to two zero bytes, while "=AAA", "A=AA" and "AA=A" have misplaced padding and must fail. I prefer to state this in the expectation instead of skipping the character. The choice of A helps here too: all the bits that the padding drops are zero, so there is no doubt that the text is well formed.

A decoder may well handle the last group in a separate branch when it ends in padding, and a missing check there would not show in a full group. So I also put characters into the data places of "AAA=" and "AA==". There are 191 byte values outside both the alphabet and the padding character, and five data places in the two groups. For example, "A*==" must return false and leave out alone.

In these padded groups I do not put in alphabet characters. The last data character before the padding carries bits that belong to no output byte, and the contract does not say whether a decoder must refuse them when they are not zero. A test that expected either answer would invent a rule. The padding character is left out as well, since "AAA=" with a second one in its third place is simply the valid "AA==".

With that many texts, a failure has to say which one it concerns. The present messages stream the text between quotation marks as it is, so for a text made of 0 and a line feed the message would break across two lines. A byte such as 0xff would reach the terminal raw. I want a small helper that writes such bytes as a backslash, an x and two hex digits, so that the same text appears as "0\x0a".

The helper must also escape the backslash itself; otherwise a real backslash followed by x0a would look the same as a line feed. It takes its digits from the constant string and not from toHex, because a message about a broken conversion should not depend on the class under test. It has to go through unsigned char as well, since a byte above 0x7f may be negative as a plain char and would then give a wrong index. The two existing refusal tests use the same helper, and their conditions stay as they are.

The preset "untouched" serves as the expectation for refused text, and this keeps the tests short. Each sweep sets expected to the preset and replaces it only when the text is valid. The return value must then be true exactly when expected differs from the preset. This is safe because a valid text here decodes to three bytes at most, so the result can never equal that nine-character word. A decoder that returns false but has already written a byte fails on the second check.

The remaining work is small. The index and the places are std::size_t, so cstddef belongs among the includes, and the header comment should mention the sweep beside the other kinds of check. The existing lists remain useful, because they cover wrong lengths, surplus padding and text after the padding, which changing a single character in a fixed group mostly cannot reach. The loops amount to about 2,500 short decoder calls, so they should add very little to the running time.

@@ -1,10 +1,11 @@
 /*
  * Checks the hex and Base64 conversions of CAlgorithmUtil in both directions. Published vectors
- * fix the exact output, strings of all byte values prove that nothing is lost on the way back, and
- * lists of malformed text must be refused. The decoders report success by their return value and
- * write to an output string, which is preset so that both a missing write and an unwanted one
- * show.
+ * fix the exact output, strings of all byte values prove that nothing is lost on the way back,
+ * lists of malformed text must be refused, and a sweep puts every byte value into each place of a
+ * short text. The decoders report success by their return value and write to an output string,
+ * which is preset so that both a missing write and an unwanted one show.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     return bytes;
 }
 
+// The digits of each encoding, every one at the index that is its value.
+const std::string kHexDigits = "0123456789abcdef";
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Quotes text for a failure message, with the backslash and all bytes outside printable ASCII
+// written as \xNN. The digits do not come from toHex, because that is itself under test.
+std::string Printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        // Without the cast a byte above 0x7f would be negative where char is signed.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[value / 16];
+            shown += kHexDigits[value % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 TEST(Hex, Rfc4648Vectors)
 {
     for (const Vector& v : kRfc4648) {
@@ -77,6 +102,26 @@
     std::string out;
     ASSERT_TRUE(CAlgorithmUtil::fromHex(hex, out));
     EXPECT_EQ(out, bytes);
+}
+
+TEST(Hex, EveryCharacterInEachPlace)
+{
+    for (const char c : AllBytes()) {
+        const std::size_t value = kHexDigits.find(Lower(std::string(1, c)));
+        for (std::size_t place = 0; place < 2; ++place) {
+            std::string text = "00";
+            text[place] = c;
+            // Refused text must leave the preset, so that is what to expect unless c is a digit.
+            std::string expected = "untouched";
+            if (value != std::string::npos) {
+                expected = std::string(1, static_cast<char>(place == 0 ? value * 16 : value));
+            }
+            std::string out = "untouched";
+            EXPECT_EQ(CAlgorithmUtil::fromHex(text, out), expected != "untouched")
+                << Printable(text);
+            EXPECT_EQ(out, expected) << Printable(text);
+        }
+    }
 }
 
 TEST(Hex, MalformedInputIsRefusedAndOutUntouched)
@@ -90,8 +135,8 @@
     };
     for (const std::string& text : cases) {
         std::string out = "untouched";
-        EXPECT_FALSE(CAlgorithmUtil::fromHex(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, "untouched") << '"' << text << '"';
+        EXPECT_FALSE(CAlgorithmUtil::fromHex(text, out)) << Printable(text);
+        EXPECT_EQ(out, "untouched") << Printable(text);
     }
 }
 
@@ -120,6 +165,52 @@
     std::string out;
     ASSERT_TRUE(CAlgorithmUtil::fromBase64(text, out));
     EXPECT_EQ(out, bytes);
+}
+
+TEST(Base64, EveryCharacterInEachPlace)
+{
+    for (const char c : AllBytes()) {
+        const std::size_t value = kBase64Alphabet.find(c);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            std::string expected = "untouched";
+            if (value != std::string::npos) {
+                // A stands for 0, so the 24 bits of the group hold nothing but the value of c.
+                const std::size_t bits = value << (6 * (3 - place));
+                expected.clear();
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    expected += static_cast<char>((bits >> shift) & 0xff);
+                }
+            } else if (c == '=' && place == 3) {
+                // Here alone the = is correct padding, and two bytes remain.
+                expected = std::string(2, '\0');
+            }
+            std::string out = "untouched";
+            EXPECT_EQ(CAlgorithmUtil::fromBase64(text, out), expected != "untouched")
+                << Printable(text);
+            EXPECT_EQ(out, expected) << Printable(text);
+        }
+    }
+}
+
+TEST(Base64, ForeignCharacterBesidePaddingIsRefused)
+{
+    // A decoder may handle the padded group in a branch of its own, which needs the same check.
+    for (const std::string& group : {std::string("AAA="), std::string("AA==")}) {
+        for (const char c : AllBytes()) {
+            if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) {
+                continue;
+            }
+            for (std::size_t place = 0; place < group.find('='); ++place) {
+                std::string text = group;
+                text[place] = c;
+                std::string out = "untouched";
+                EXPECT_FALSE(CAlgorithmUtil::fromBase64(text, out)) << Printable(text);
+                EXPECT_EQ(out, "untouched") << Printable(text);
+            }
+        }
+    }
 }
 
 TEST(Base64, MalformedInputIsRefusedAndOutUntouched)
@@ -149,8 +240,8 @@
     };
     for (const std::string& text : cases) {
         std::string out = "untouched";
-        EXPECT_FALSE(CAlgorithmUtil::fromBase64(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, "untouched") << '"' << text << '"';
+        EXPECT_FALSE(CAlgorithmUtil::fromBase64(text, out)) << Printable(text);
+        EXPECT_EQ(out, "untouched") << Printable(text);
     }
 }
 
